The first file handed to CloseLater starts four threads, even when it is small and the only one, and even when it is too large to be queued. Those threads then stay until the program exits, idle or not. If some of them cannot be started, the shortfall is never made up, and if none can, closing stays on the calling threads for good. The number of threads should follow the work: few for a trickle, up to four for a burst, and none after a quiet spell. A failed start should be retried later. The queue limits and the oldest-first order stay.

StartThreads is all or nothing today. The first time Add calls it, threads_ is empty and failed_ is false, so the loop starts kThreads workers, which is four. It never looks at how much is waiting. After that the first test returns at once, because threads_ is no longer empty, and the set of threads is fixed until the destructor joins them.

Take a program that calls CloseLater once, with a descriptor whose file holds 4096 bytes. Under the present lines four threads are created while the lock is held, one of them closes the descriptor, and all four then sit in wake_.wait. That wait has no time limit, and its predicate needs either stopping_ or a non-empty queue, so they stay there until the process ends. One thread would have been enough, and only for a moment.

The order of the conditions in Add makes this slightly worse. StartThreads() is the first operand, so it runs before the size is looked at. If the first file is 300 MiB, four threads start, then 314572800 is compared with the limit of 268435456, the test fails, and the caller closes the file anyway. The four threads have been started for nothing.

Failure is handled just as rigidly. If the third emplace_back throws std::system_error, two workers serve the queue for the rest of the process, because every later call returns at the first test. If the very first one throws, failed_ becomes true and every later close falls to its caller. A shortage of threads is often temporary, so one bad moment should not decide the matter permanently.

What I want is a pool that grows by one worker when the existing ones cannot take the next item, and shrinks when they have had nothing to do for a while. The simplest measure of demand uses counters under the lock: running_, which is new, and busy_, which is already there. A worker that runs but is not busy is waiting, waking up or just beginning, and each such worker will take one queued item. So running_ - busy_ is the number of items already provided for, and a new worker is needed only when queue_.size() has reached that number.

For the 4096-byte file this gives one thread. The queue is empty, running_ and busy_ are both 0, so 0 >= 0 holds and one worker starts. If the next file arrives after that worker has finished, the queue is empty and one worker is free, so 0 >= 1 is false and nothing starts. If it arrives while the worker is still closing the first file, no worker is free, 0 >= 0 holds again, and a second one starts. A burst therefore reaches four workers quickly, and a trickle stays at one.

I considered a separate count of workers inside the wait, but it would be wrong in two short periods. A worker that has been notified but has not yet regained the lock would still count as waiting, and one that has just been created would not count yet. The difference between running_ and busy_ covers both cases. It does rely on busy_ being raised under the same lock that removes the item from the queue, which the comment after pop_front also calls for.

To let workers leave, the wait becomes wait_for with kIdleTime, five seconds. It can end with an empty queue in two ways, at shutdown or after the timeout, and in both the worker should return, so the existing queue_.empty() test serves for both. The worker clears its running flag and lowers running_ before it returns, still holding the lock. Add therefore sees either a worker that will look at the queue again or one that is no longer counted. An item cannot be queued in the belief that a departing worker will take it.

A thread that has ended still has to be joined, so a plain vector that only grows no longer fits. I use a fixed array of kMaxThreads Worker entries, each with its std::thread and a running flag. StartWorker picks an entry that is not running and joins the old thread, if there is one, before it assigns a new one. That join happens under the lock, but it cannot deadlock. The old worker sets running to false while holding the mutex, so once another thread can read that value, the worker has released the mutex and has only to exit. Detaching the threads would avoid the join, but then the destructor could not wait for them.

The destructor has to follow, since an entry may never have been used. It joins only what is joinable, which includes threads that ended earlier. Its promise about waiting descriptors still holds: a worker returns only when the queue is empty, so while items wait, the workers that accepted them are still running.

For failures I replace failed_ with retry_at_. When a start throws, StartWorker records a time one second ahead, and until then it makes no further attempt. Trying again on every call would be simpler, but where threads are unavailable it would add a failing system call to every close. HaveWorker returns whether any worker runs, so if the third start fails, the other two keep serving and the item is queued as usual. If none runs, the caller closes the file as it does now, but only until a later attempt succeeds. This matters more once workers can leave, because a permanent flag could then switch off background closing in a process where it had worked before.

In Add I put HaveWorker() last, after both limits. The 300 MiB file then fails the size test and no thread is started for it. The limits themselves are the same expressions as before, and an item that passes them is queued in the same way. The caller may still pay for creating a thread, and for a join when an entry is used again, but for one thread at most instead of four. After five idle seconds that cost comes back once, which I accept in exchange for holding no threads in a quiet process.

kThreads becomes kMaxThreads, since it is now an upper bound and not the number started. The opening comment should also say that workers come and go, because a reader who counts threads while debugging would otherwise be puzzled.

A test can only go through CloseLater and FinishClosing, so it should pin down results before thread counts. It should queue a burst of descriptors, call FinishClosing and check that each is closed, then pause for longer than kIdleTime and do the same again, which exercises the reuse of entries. Where the platform can report the number of threads, it can also check that one small file adds at most one thread and that a 300 MiB size given first adds none. The failure path needs a limit on threads, so it probably belongs in a separate process.

@@ -2,18 +2,20 @@
  * Closes file descriptors on background threads, so that the caller need not wait for each close.
  * CloseLater queues a descriptor with the one shared Closer, whose workers take the oldest first.
  * When the limits are reached or no thread can run, the calling thread closes it instead.
+ * Workers are started one by one as the queue needs them, and end after a while without work.
  * FinishClosing blocks until nothing is queued or being closed.
  */
 #include "text/deferred_close_fast.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace velmora::fast {
 namespace {
@@ -21,7 +23,12 @@
 // Bounds on what may wait: the space of the files not yet freed, and their number.
 constexpr std::uint64_t kMaxPendingBytes = 256ull << 20;
 constexpr std::size_t kMaxPendingFiles = 1024;
-constexpr int kThreads = 4;
+// The most workers that run at once.
+constexpr int kMaxThreads = 4;
+// A worker that has had nothing to do for this long ends.
+constexpr std::chrono::seconds kIdleTime{5};
+// After a thread could not be started, no other start is tried for this long.
+constexpr std::chrono::seconds kRetryTime{1};
 
 class Closer {
   public:
@@ -33,17 +40,20 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        for (std::thread& t : threads_)
-            t.join();
+        // An entry may be unused, or hold a thread that ended earlier and was not joined yet.
+        for (Worker& worker : workers_) {
+            if (worker.thread.joinable())
+                worker.thread.join();
+        }
     }
 
     void Add(int fd, std::uint64_t bytes) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // A single file above 256 MiB fails this test even with an empty queue, so its caller
-            // closes it.
-            if (StartThreads() && pending_bytes_ + bytes <= kMaxPendingBytes &&
-                queue_.size() + busy_ < kMaxPendingFiles) {
+            // closes it. HaveWorker comes last, so that no thread is started for such a file.
+            if (pending_bytes_ + bytes <= kMaxPendingBytes &&
+                queue_.size() + busy_ < kMaxPendingFiles && HaveWorker()) {
                 queue_.push_back({fd, bytes});
                 pending_bytes_ += bytes;
                 wake_.notify_one();
@@ -67,28 +77,56 @@
         std::uint64_t bytes;
     };
 
-    // Under the lock. False when no thread runs and none can be started.
-    bool StartThreads() {
-        if (!threads_.empty() || failed_)
-            return !threads_.empty();
-        try {
-            for (int i = 0; i < kThreads; ++i)
-                threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // If two of the four threads start, those two serve the queue; only a total failure is
-            // remembered, and then no later call tries again.
-            if (threads_.empty())
-                failed_ = true;
-        }
-        return !threads_.empty();
+    // An entry is used again after its worker has ended.
+    struct Worker {
+        std::thread thread;
+        bool running = false;
+    };
+
+    // Under the lock. Starts one more worker if those running cannot take the next item at once.
+    // False when no worker runs and none can be started.
+    bool HaveWorker() {
+        // Workers that are waiting, waking up or just beginning; each will take one queued item.
+        const std::size_t available = static_cast<std::size_t>(running_ - busy_);
+        if (queue_.size() >= available && running_ < kMaxThreads)
+            StartWorker();
+        return running_ > 0;
     }
 
-    void Work() {
+    // Under the lock. Does nothing if a start failed less than kRetryTime ago.
+    void StartWorker() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retry_at_)
+            return;
+        for (Worker& worker : workers_) {
+            if (worker.running)
+                continue;
+            // The old worker has already released the lock, so this waits only for its exit.
+            if (worker.thread.joinable())
+                worker.thread.join();
+            try {
+                worker.thread = std::thread([this, &worker] { Work(worker); });
+                worker.running = true;
+                ++running_;
+            } catch (const std::system_error&) {
+                // The workers already running, if any, serve the queue meanwhile.
+                retry_at_ = now + kRetryTime;
+            }
+            return;
+        }
+    }
+
+    void Work(Worker& self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty())
-                return;  // stopping, and nothing is left
+            wake_.wait_for(lock, kIdleTime, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) {
+                // Stopping, or idle for too long. Still under the lock, so Add cannot queue an
+                // item that relies on this worker.
+                self.running = false;
+                --running_;
+                return;
+            }
             const Item item = queue_.front();
             queue_.pop_front();
             // Counted before the lock is released, or Finish could see an empty queue while this
@@ -108,11 +146,12 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Item> queue_;
-    std::vector<std::thread> threads_;
+    std::array<Worker, kMaxThreads> workers_;
     std::uint64_t pending_bytes_ = 0;
     int busy_ = 0;
     bool stopping_ = false;
-    bool failed_ = false;
+    int running_ = 0;  // workers that have not ended, busy or not
+    std::chrono::steady_clock::time_point retry_at_{};
 };
 
 Closer& TheCloser() {
